The velocity sweeps of the rigid triangles spend much of their time on bookkeeping. Every sweep works out nine virial terms per triangle and stores them in the caller's rows between the dependent corrections, squaring pair vectors that do not change during the pass. The position sweeps already keep such side work apart from the corrections. The velocity pass should do the same, so that its sweep loop holds little beyond the corrections themselves. Velocities, moved flags, sweep counts, virial terms and the settled result must stay the same bit for bit, whatever sweep limit is passed.

The velocity pass mixes two jobs in one loop. The first is a chain of dependent corrections: each constraint reads velocities that the previous constraint has just changed. The second is output: for each constraint the loop forms `xr * xr * t * wv` and its y and z counterparts, masks them with `fix`, and stores them in `out.term`. Nothing later in the sweep reads those terms, so they do not belong to the chain at all.

The output is not a small part of the arithmetic. Per constraint and vector, the corrections take three multiplications for the dot product, two for `ta` and `tb`, and six for the velocity updates, which makes eleven. The terms take nine more and three stores. They also keep `wv` and the row addresses alive through the loop, where `v`, `r`, `den` and `m` already compete for registers.

Part of that work is also repeated needlessly. `r` is filled once before the sweeps and no correction touches it, because only velocities change in this pass. Even so, `xr * xr`, `yr * yr` and `zr * zr` are formed again in every sweep. One squaring per axis and constraint, done where `r` is loaded, is enough for the whole group.

The position pass already shows the pattern I want. The comment above `kChunk` says that its side results are applied in a loop of their own, so that the sweeps keep only the positions in registers. I follow that here: a sweep records `t` and `fix` for each constraint, and a separate loop turns the records into terms afterwards. Both are values the sweep computes anyway, so recording them costs two plain stores per constraint and vector instead of nine multiplications, three masks and three stores.

I considered storing only the masked `t` and leaving the products to the caller, but `Sweep` promises finished terms that include the virial factor, and that contract belongs to the header. I also considered folding `wv` into the squares up front, which would save another multiplication. That changes the order of the products and therefore the rounding, so I reject it. The present expression evaluates as `((xr * xr) * t) * wv`, and `rr * t * wv` with `rr` equal to `xr * xr` performs the same three roundings in the same order.

The record needs a bounded size, while `limit` is the caller's number. I reuse `kChunk`, which is 16, and give the sweep loop two levels. The inner loop takes at most the smaller of 16 and the sweeps still allowed, and the outer loop writes out what was recorded and goes on if the group has not settled. This puts the writing in one place. A single loop would need a check for a full record at its top and another call after its end.

The two levels must not change when sweeping stops. At present the loop runs while `!done && sweeps < limit`. The inner loop runs while `!done && n < room`, with `room` never above `limit - sweeps`, and `sweeps` grows by `n` after each round. The total therefore cannot exceed `limit`, and a settled sweep ends both loops. With a `limit` of zero neither loop runs, and `done` stays false as it does now.

The `some` flag needs care. Today each sweep sets `out.some = out.some || !done`, so a sweep with a correction raises the flag and a settled one leaves it alone. Only the last recorded sweep of a round can be the settled one, because `done` ends the inner loop immediately. So the number of correcting sweeps is `n - 1` when `done` is set and `n` otherwise. I set the flag to true for exactly those rows and do not touch it for the settled row, which is equivalent whatever value the flag had before.

The settled sweep still needs its terms written, since it counts among the sweeps returned and `Sweep` specifies +0 where no correction was applied. At present it gets them by masking products that are all discarded. Since `fix` is clear in every lane there, the terms can be written as plain +0 without any arithmetic. The same need exists at the end of `velocities`, where a group that settled early has zeros filled in for the sweeps the other groups still took. One helper serves both places.

As an example, take one lane with an x component of the pair vector of 2, `t` of 0.5 in the first sweep and a virial factor of -1. The present lines compute 2 * 2 * 0.5 * -1 and store -2 in the x term of the first row. In the new form the square 4 is computed before the sweeps, 0.5 is recorded with its mask, and the writing loop stores 4 * 0.5 * -1, again -2. If the second sweep settles the group, the second row gets +0 in both forms, and the count returned for the group is 2.

The boundary of a round deserves a second example. Let `limit` be 20 and let a group settle in its 17th sweep. Today one loop runs 17 times and fills `rows[0]` to `rows[16]`. In the new form the first round takes 16 sweeps, all of them correcting, and writes 16 rows. The second round has room for 4 and takes 1, which settles. No correcting sweep remains there, so `rows[16]` is only cleared, and the total is again 17.

Odd values keep their treatment. Where `den` is zero, `t` may be infinite or NaN, but `some[c][q]` clears `fix`, and the recorded mask drops the product when the terms are written, just as the mask does now. If `t` is NaN with a nonzero `den`, the tolerance test probably fails, as an ordinary comparison would, so the lane counts as corrected and its NaN reaches the terms in both forms. The masks go into the record unchanged, so I need no special case for either.

The record holds 16 sweeps of three constraints with one factor and one mask each. A group covers at most eight lanes, since it is a part of the block, so this comes to about 6 KB on the stack, which is acceptable for a leaf routine. I expect the sweep loop to gain most with narrow vectors, where registers are probably scarcest, but that should be measured for each instruction set before anyone relies on it.

A test should compare the pass bit for bit with a plain scalar sweep of the same triangles: velocities, moved flags, terms, `some`, the returned count and `settled`. The limits worth pinning are 1, 15, 16, 17 and one above 32, so that rounds end before, on and after the record size. The block should mix triangles at rest with ones that need many sweeps, so that lanes settle at different times, and the zeros should be checked for their sign. A run split into two calls should also match a single one, because the header promises that a later call goes on where the earlier one ended.

@@ -53,7 +53,7 @@
 // The velocity corrections of the position sweeps, recorded per sweep and
 // applied in a loop of their own (in the same order, so to the same sums):
 // the sweeps then keep only the positions in registers.
-constexpr int kChunk = 16;  // sweeps recorded before they are applied
+constexpr int kChunk = 16;  // sweeps recorded before they are worked off, in either pass
 struct Pending {
   vd va[kChunk][3][kVec], vb[kChunk][3][kVec];  // m t / dt of the two corners
   vm fix[kChunk][3][kVec];
@@ -184,10 +184,48 @@
 
 namespace {
 
+// The corrections of the velocity sweeps, recorded per sweep and turned into
+// virial terms in a loop of their own, as Pending is for the position sweeps:
+// the sweeps then keep only the velocities in registers and leave the
+// caller's rows alone.
+struct Record {
+  vd t[kChunk][3][kVec];    // the factor of the correction along the pair vector
+  vm fix[kChunk][3][kVec];  // the lanes it was applied in
+};
+
+// The terms of n sweeps that each corrected some lane, from the squares rr of
+// the pair vectors. The products are taken in the order (r^2 t) w.
+void writeTerms(Sweep* const* rows, int n, int g0, const vd (&rr)[3][3][kVec], const vd& wv,
+                const Record& record) {
+  for (int i = 0; i < n; ++i) {
+    Sweep& out = *rows[i];
+    out.some = true;
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+      for (int q = 0; q < kVec; ++q) {
+        const vd t = record.t[i][c][q];
+        const vm fix = record.fix[i][c][q];
+        for (int j = 0; j < 3; ++j)
+          store(&out.term[j][c][g0 + q * W], masked(fix, rr[c][j][q] * t * wv));
+      }
+  }
+}
+
+// The terms of n sweeps in which the group corrected nothing: +0.
+void clearTerms(Sweep* const* rows, int n, int g0) {
+  const vd zero = {};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int c = 0; c < 3; ++c)
+        for (int q = 0; q < kVec; ++q) store(&rows[i]->term[j][c][g0 + q * W], zero);
+}
+
 // One group of the velocity sweeps, lanes from g0 on.
 int velocityGroup(Block& k, int g0, double eps, double w, int limit, Sweep* const* rows, bool& settled) {
   const vd zero = {}, epsv = zero + eps, wv = zero + w;
   vd r[3][3][kVec], den[3][kVec], v[3][3][kVec], m[3][kVec];
+  vd rr[3][3][kVec];  // r squared per axis: the pair vectors stay as they are here
+  Record record;
   vm act[3][kVec], moved[3][kVec], some[3][kVec];  // some: den != 0
   for (int s = 0; s < 3; ++s)
     for (int q = 0; q < kVec; ++q) {
@@ -199,7 +237,10 @@
   for (int c = 0; c < 3; ++c) {
     const int a = kPair[c][0], b = kPair[c][1];
     for (int q = 0; q < kVec; ++q) {
-      for (int j = 0; j < 3; ++j) r[c][j][q] = load(&k.x[b][j][g0 + q * W]) - load(&k.x[a][j][g0 + q * W]);
+      for (int j = 0; j < 3; ++j) {
+        r[c][j][q] = load(&k.x[b][j][g0 + q * W]) - load(&k.x[a][j][g0 + q * W]);
+        rr[c][j][q] = r[c][j][q] * r[c][j][q];
+      }
       const vd d0 = load(&k.d0[c][g0 + q * W]);
       den[c][q] = (m[a][q] + m[b][q]) * d0 * d0;
       some[c][q] = den[c][q] != zero;
@@ -208,37 +249,44 @@
   int sweeps = 0;
   bool done = false;
   while (!done && sweeps < limit) {
-    Sweep& out = *rows[sweeps];
-    ++sweeps;
-    vm update[3][kVec] = {}, any[kVec] = {};
+    // As many sweeps as the record and the limit have room for.
+    const int room = limit - sweeps < kChunk ? limit - sweeps : kChunk;
+    int n = 0;
+    while (!done && n < room) {
+      const int i = n++;
+      vm update[3][kVec] = {}, any[kVec] = {};
 #pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-      const int a = kPair[c][0], b = kPair[c][1];
+      for (int c = 0; c < 3; ++c) {
+        const int a = kPair[c][0], b = kPair[c][1];
 #pragma GCC unroll 8
-      for (int q = 0; q < kVec; ++q) {
-        const vd xr = r[c][0][q], yr = r[c][1][q], zr = r[c][2][q];
-        const vd xv = v[b][0][q] - v[a][0][q], yv = v[b][1][q] - v[a][1][q], zv = v[b][2][q] - v[a][2][q];
-        const vd t = -(xr * xv + yr * yv + zr * zv) / den[c][q];
-        const vm fix = (moved[a][q] | moved[b][q]) & some[c][q] & ~within(t, epsv);
-        const vd ta = m[a][q] * t, tb = -(m[b][q] * t);
-        v[a][0][q] -= masked(fix, ta * xr);
-        v[a][1][q] -= masked(fix, ta * yr);
-        v[a][2][q] -= masked(fix, ta * zr);
-        v[b][0][q] -= masked(fix, tb * xr);
-        v[b][1][q] -= masked(fix, tb * yr);
-        v[b][2][q] -= masked(fix, tb * zr);
-        update[a][q] |= fix & act[a][q];
-        update[b][q] |= fix & act[b][q];
-        any[q] |= fix;
-        store(&out.term[0][c][g0 + q * W], masked(fix, xr * xr * t * wv));
-        store(&out.term[1][c][g0 + q * W], masked(fix, yr * yr * t * wv));
-        store(&out.term[2][c][g0 + q * W], masked(fix, zr * zr * t * wv));
-      }
-    }
-    for (int s = 0; s < 3; ++s)
-      for (int q = 0; q < kVec; ++q) moved[s][q] = update[s][q];
-    done = !anyLane(any);
-    out.some = out.some || !done;
+        for (int q = 0; q < kVec; ++q) {
+          const vd xr = r[c][0][q], yr = r[c][1][q], zr = r[c][2][q];
+          const vd xv = v[b][0][q] - v[a][0][q], yv = v[b][1][q] - v[a][1][q], zv = v[b][2][q] - v[a][2][q];
+          const vd t = -(xr * xv + yr * yv + zr * zv) / den[c][q];
+          const vm fix = (moved[a][q] | moved[b][q]) & some[c][q] & ~within(t, epsv);
+          const vd ta = m[a][q] * t, tb = -(m[b][q] * t);
+          v[a][0][q] -= masked(fix, ta * xr);
+          v[a][1][q] -= masked(fix, ta * yr);
+          v[a][2][q] -= masked(fix, ta * zr);
+          v[b][0][q] -= masked(fix, tb * xr);
+          v[b][1][q] -= masked(fix, tb * yr);
+          v[b][2][q] -= masked(fix, tb * zr);
+          update[a][q] |= fix & act[a][q];
+          update[b][q] |= fix & act[b][q];
+          any[q] |= fix;
+          record.t[i][c][q] = t;
+          record.fix[i][c][q] = fix;
+        }
+      }
+      for (int s = 0; s < 3; ++s)
+        for (int q = 0; q < kVec; ++q) moved[s][q] = update[s][q];
+      done = !anyLane(any);
+    }
+    // Only the last sweep can have corrected nothing: the one that settled.
+    const int corrected = done ? n - 1 : n;
+    writeTerms(rows + sweeps, corrected, g0, rr, wv, record);
+    clearTerms(rows + sweeps + corrected, n - corrected, g0);
+    sweeps += n;
   }
   for (int s = 0; s < 3; ++s)
     for (int q = 0; q < kVec; ++q) {
@@ -263,11 +311,7 @@
     settled = settled && done;
   }
   // A group that settled before the others has the terms +0 in their sweeps.
-  for (int g = 0; g < kGroups; ++g)
-    for (int j = taken[g]; j < sweeps; ++j)
-      for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c)
-          for (int l = g * kVec * W; l < (g + 1) * kVec * W; ++l) rows[j]->term[x][c][l] = 0.0;
+  for (int g = 0; g < kGroups; ++g) clearTerms(rows + taken[g], sweeps - taken[g], g * kVec * W);
   return sweeps;
 }
 
